The colour tests leave parts of the console's colour rules unguarded. The monochrome check on applying a SET COLOR string expects values that a fresh console state already has, so it would pass even if nothing were applied. Please make that check meaningful. Also cover colour strings that leave a part out, both when parsed and when applied over earlier colours. DisplayAttribute should be checked with and without colour, the monochrome reduction over the full attribute range, and the conversions between nibbles and colours for all sixteen nibbles. Program behaviour must stay as it is.

The weakest point is the monochrome half of the test for applying colours. It parses "W/B,B/N", applies it to a state without colour, and expects 240 for standard and 15 for enhanced. In Attributes, the default member values are also 240 for standard and 15 for enhanced. An ApplyColours that returned at once on a monochrome display would therefore satisfy both expectations, so the check says nothing about whether the string was applied.

The remedy is an input whose reduced values differ from the defaults. With "B/N,W/B" the standard part is 1 and the enhanced part is 31. The reduction table already pins 1 to 15 and 31 to 240, so the expected result is the reverse of the defaults: 15 for standard and say, and 240 for get, enhanced and secondEnhanced. I keep the old expectations and apply the new string to the same state afterwards. Comparing the whole Attributes value also covers say, get and secondEnhanced, which the present monochrome lines do not look at.

The second need concerns parts that are left out. ColourSpec uses -1 for "unchanged", and this only matters when a string is applied over colours that are already set. I want a sequence on one ConsoleState, because a fresh state for each string would compare against defaults again and could hide an accidental reset. After "W/B,N/W" the attributes are 31, 31, 240, 240, 240, 240. A lone "," must leave them alone, "W+/B" must change only standard and say to 39, and ",W/B" must change only the three field attributes to 31.

I end that sequence with "N/N", which parses to 0. This is the edge case most likely to break, since a test for "greater than zero" instead of "not negative" would treat black on black as an omitted part. In that event standard would remain 39, whereas the sequence expects 0. The same loop checks that currentAttribute equals the standard attribute after each step. That holds whether ApplyColours assigns it every time or only when a standard part is given, so the test does not force one implementation.

Each step gets its own ColourSpec. Reusing one object would make the result depend on whether ParseColourString resets its output before it parses, and that is a separate question. On the parsing side, the table gains ",,R" and "W,,R". Both give 4 for the third attribute, because R is 4, and both must leave the enhanced attribute at -1. I do not check what the third attribute does when it is applied, because the declared contract does not spell that out clearly enough to rest an expectation on it.

MonochromeReduction checks seven samples. The declared rule is wider: every attribute becomes black on white or white on black, which means 240 or 15. A loop over 0 to 255 can state exactly that without copying the function's decision about which of the two applies. The samples stay, since they are what pins the choice; for instance 3 gives 15 and 4 gives 240. The loop adds the guarantee that no other value comes out anywhere in the range.

DisplayAttribute belongs beside the reduction, because it is the function that decides whether the reduction takes place. With colour on, it should hand back each attribute from 0 to 255 as it is. With colour off, it should agree with ReduceToMonochrome for the same attribute. Comparing against that function is acceptable here because its own results are pinned separately by the samples. For example, 31 must give 31 with colour and 240 without. The parameter is an int, but I stay within the byte range, since the meaning of other values is not stated.

For ColourNibble, the direct checks are Rgb{128, 0, 0} giving 4 and Rgb{129, 1, 0} giving 14, so the step from 128 to 129 is tested directly for red alone. Green and blue deserve the same treatment, because the bright bit is meant to depend on any component. Green at 128 gives 2 and at 129 gives 10, which is 2 plus 8, while blue at 129 gives 9. Black gives 0, which fixes the lower end.

NibbleColour is also tested by samples only. With sixteen inputs, I can compute the expected colour from the bits: 4 for red, 2 for green, 1 for blue, and a level of 255 when bit 8 is set or 128 when it is not. The monochrome result then follows from the component sum and the limit of 383. Nibble 7 sums to 384 and is white, while nibble 12 sums to 255 and is black. Both agree with the existing literal checks, which I keep as an independent anchor for the computed ones.

The same loop can convert each colour back with ColourNibble, which shows that the two functions agree about the bits. There is one exception. Nibble 8 is bright without any component, so its colour is plain black and it returns as 0. I write that case into the expectation rather than skipping it, because it is a real property of the mapping. The opening comment also needs to mention these conversions, since its list ends with the monochrome reduction. No production code has to change, and all expectations follow from the declared contracts and the values already pinned.

@@ -1,5 +1,6 @@
 // Colour attributes: the SET COLOR string, the initial attributes from the
-// window colours, and the monochrome reduction.
+// window colours, the monochrome reduction, and the conversions between
+// attribute nibbles and colours.
 #include <gtest/gtest.h>
 
 #include "host/console.h"
@@ -24,6 +25,7 @@
         {"Y/R*", 206, -1, -1},  // 14 + 64 + 128
         {"I", 112, -1, -1},       {"RB/W;G", 245, -1, -1},  // another character ends the text
         {"X0 N", 0, -1, -1},      {"W,W,R,B", 15, 15, 4},   // the fourth attribute is dropped
+        {",,R", -1, -1, 4},       {"W,,R", 15, -1, 4},      // parts left out before the third
         {"W/W/", -2, 0, 0},                                 // a second "/" in one attribute
         {"W,W,W,W,W", -2, 0, 0},                            // a fifth attribute
         {"W/B,G//R", -2, 0, 0},
@@ -56,6 +58,32 @@
     ApplyColours(mono, s);
     EXPECT_EQ(mono.attr.standard, 240);
     EXPECT_EQ(mono.attr.enhanced, 15);
+    // Those two are also the defaults of a fresh state; these values are not.
+    ASSERT_TRUE(ParseColourString("B/N,W/B", s));
+    ApplyColours(mono, s);
+    EXPECT_EQ(mono.attr, (Attributes{15, 15, 240, 240, 240, 240}));
+}
+
+TEST(ColourString, PartsLeftOutKeepTheirAttributes) {
+    // Applied one after the other to the same state.
+    struct Step {
+        const char* text;
+        Attributes attr;
+    } steps[] = {
+        {"W/B,N/W", {31, 31, 240, 240, 240, 240}},
+        {",", {31, 31, 240, 240, 240, 240}},
+        {"W+/B", {39, 39, 240, 240, 240, 240}},
+        {",W/B", {39, 39, 31, 31, 31, 240}},
+        {"N/N", {0, 0, 31, 31, 31, 240}},  // 0 is applied, only -1 is "unchanged"
+    };
+    ConsoleState cs;
+    for (const Step& step : steps) {
+        ColourSpec s;
+        ASSERT_TRUE(ParseColourString(step.text, s)) << step.text;
+        ApplyColours(cs, s);
+        EXPECT_EQ(cs.attr, step.attr) << step.text;
+        EXPECT_EQ(cs.currentAttribute, step.attr.standard) << step.text;
+    }
 }
 
 TEST(Attributes, MonochromeReduction) {
@@ -63,6 +91,20 @@
         uint8_t in, out;
     } cases[] = {{31, 240}, {7, 240}, {1, 15}, {0x70, 15}, {0x0F, 240}, {0x03, 15}, {0x04, 240}};
     for (const Case& c : cases) EXPECT_EQ(ReduceToMonochrome(c.in), c.out) << int(c.in);
+    // Whatever the attribute, nothing but white on black or black on white.
+    for (int a = 0; a < 256; ++a) {
+        int reduced = ReduceToMonochrome(uint8_t(a));
+        EXPECT_TRUE(reduced == 15 || reduced == 240) << a << " gives " << reduced;
+    }
+}
+
+TEST(Attributes, ReducedOnlyWithoutColour) {
+    ConsoleState colour, mono;
+    mono.colour = false;
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(DisplayAttribute(colour, a), a);
+        EXPECT_EQ(DisplayAttribute(mono, a), ReduceToMonochrome(uint8_t(a))) << a;
+    }
 }
 
 TEST(Attributes, DerivedFromTheWindowColours) {
@@ -76,6 +118,10 @@
               (Attributes{240, 240, 15, 15, 15, 240}));
     EXPECT_EQ(ColourNibble(Rgb{128, 0, 0}), 4);
     EXPECT_EQ(ColourNibble(Rgb{129, 1, 0}), 14);
+    EXPECT_EQ(ColourNibble(Rgb{0, 0, 0}), 0);
+    EXPECT_EQ(ColourNibble(Rgb{0, 128, 0}), 2);
+    EXPECT_EQ(ColourNibble(Rgb{0, 129, 0}), 10);
+    EXPECT_EQ(ColourNibble(Rgb{0, 0, 129}), 9);
 }
 
 TEST(Attributes, NibblesBecomeColours) {
@@ -92,5 +138,19 @@
     EXPECT_EQ(NibbleColour(14, false), (Rgb{255, 255, 255}));
 }
 
+TEST(Attributes, EveryNibbleConvertsByItsBits) {
+    using platform::NibbleColour;
+    using platform::Rgb;
+    for (int n = 0; n < 16; ++n) {
+        int level = (n & 8) ? 255 : 128;
+        int r = (n & 4) ? level : 0, g = (n & 2) ? level : 0, b = (n & 1) ? level : 0;
+        EXPECT_EQ(NibbleColour(n), (Rgb{uint8_t(r), uint8_t(g), uint8_t(b)})) << n;
+        uint8_t grey = r + g + b >= 383 ? 255 : 0;
+        EXPECT_EQ(NibbleColour(n, false), (Rgb{grey, grey, grey})) << n;
+        // And back: bright black is plain black, so 8 returns as 0.
+        EXPECT_EQ(ColourNibble(NibbleColour(n)), n == 8 ? 0 : n) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vel
